The POSIX stand-in for the ANSI code page says the same things several times. Four functions each compare the configured code page with Shift-JIS in their own words. Both conversion functions also carry their own copy of the iconv handling: opening, copying the input, tracking pointers and remaining lengths, and closing by hand. A correction to one copy can easily miss the other, and an exception between open and close leaks the converter. State the code page question once and the iconv handling once, with the converter always released. Conversion results, including U+FFFD for invalid bytes, must stay as they are.

Two things are repeated in this code. The first is the question whether the configured code page is Shift-JIS: IsLeadByte, AppendAnsiFormOf and Utf8FromAnsi ask it with `!=`, and AnsiCodePage asks it with `==`. The second is the iconv procedure. AppendAnsiFormOf and Utf8FromAnsi both open a converter, copy the string_view into a std::string because iconv wants a mutable `char*`, set up `in`, `inLeft`, `out` and `outLeft`, call iconv, compare the result with `static_cast<size_t>(-1)`, and close the converter.

The code page question is the simple part. A small predicate in the anonymous namespace, CodePageIsShiftJis, reads the setting from Doubles() and compares it with FakeCodePage::ShiftJis. The four functions then call it, negated where they have an early return for UTF-8. FakeCodePage has only the values Utf8 and ShiftJis, and the predicate keeps the same comparison, so no branch changes its meaning.

For the iconv part, the two functions really differ in only two ways: the direction of the conversion, and what they do when iconv stops. AppendAnsiFormOf refuses the character and leaves `ansi` untouched. Utf8FromAnsi writes U+FFFD, steps over one byte and goes on. Those policies belong in the functions themselves, while the pointers, the lengths and the converter handle can live in one place.

I want a small class for this, Conversion, rather than a free function that converts a whole text. A free function would need a flag or a callback to choose between refusing and replacing, and that would mix the two policies again. A class can hold the position in the input between calls. It needs three operations: AtEnd says whether input is left, Advance makes one iconv call and appends its output, and SkipByte moves past one byte that cannot be converted.

A class also gives the converter an owner. Today iconv_close is an ordinary statement near the end of each function. If `utf8.append` throws because memory runs out, Utf8FromAnsi leaves without closing the converter, and in AppendAnsiFormOf the copy into `input` can do the same. Closing in the destructor covers both. I initialise the copied input before calling iconv_open, because a constructor that throws midway does not run its own destructor. Copying has to be deleted, since a copy would close the same handle twice and its `in_` would point into another object's string.

The return value of Advance needs care, because iconv returns -1 for two different situations. With E2BIG the output buffer is merely full and the rest of the input can still be converted, so Advance returns true. With any other error the conversion has stopped at the current byte, and Advance returns false. This is the test that Utf8FromAnsi already makes with `errno != E2BIG`, turned around. I keep it after the append, where it stands now. Whatever iconv wrote before it stopped is appended in both cases, also as now.

AppendAnsiFormOf is stricter: it accepts the result only when iconv did not return -1 and `inLeft` is 0. I express that as Advance succeeding and AtEnd being true. If Advance returned true because of E2BIG, input would remain and AtEnd would be false, so the function would still refuse. The output goes into a local string first and reaches `ansi` only on success, which keeps the promise in the header that nothing is appended when the character has no form.

The buffer sizes differ today, 8 bytes in AppendAnsiFormOf and 256 in Utf8FromAnsi, and the shared code uses 256 for both. The header says that AppendAnsiFormOf receives one well-formed UTF-8 character, and a character in code page 932 takes at most two bytes. Both sizes are therefore ample, and the larger one changes no result within that contract. For long texts in Utf8FromAnsi the loop continues after a full buffer just as it does now.

Take the Shift-JIS setting and the bytes 0x41 0x83 passed to Utf8FromAnsi. At present iconv converts the letter A and stops at 0x83, a lead byte without a second byte, with `inLeft` at 1. The function appends "A", then the bytes EF BF BD, and steps to the end. With Conversion, the first Advance appends "A" and returns false, the caller appends EF BF BD and calls SkipByte, and AtEnd ends the loop. The result is the same four bytes. In the other direction, E3 82 BD gives 83 5C and true both ways, while an emoji fails the conversion and leaves `ansi` as it was.

If iconv_open itself fails, neither function checks for it today: the iconv call is made with the invalid handle, and so is iconv_close. I leave that alone, because a different reaction would be a change in behaviour, and this work is only about structure. Empty input needs no special treatment either. Utf8FromAnsi never enters its loop, and AppendAnsiFormOf makes one call with no bytes to convert.

All the new names stay in the anonymous namespace, so the declarations that checker.cpp, the list code and display_text.cpp rely on are unaffected. Tests should pin the policies where they could drift apart: a valid double-byte character in both directions, a character without a form appending nothing to a non-empty `ansi`, a lone lead byte after an ASCII letter, and a text whose UTF-8 form exceeds 256 bytes, so that a full buffer is not mistaken for an invalid byte. The UTF-8 setting deserves a check that both functions pass the bytes through.

@@ -26,6 +26,8 @@
     return doubles;
 }
 
+bool CodePageIsShiftJis() { return Doubles().codePage == testing::FakeCodePage::ShiftJis; }
+
 // Letters of single-byte characters as map says; double-byte characters whole.
 template <class LetterMap>
 std::string MapLetters(std::string_view text, LetterMap map) {
@@ -34,12 +36,48 @@
     return mapped;
 }
 
+// A text on its way from one encoding to another through the C library's
+// iconv; the converter is closed with it.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from, std::string_view text)
+        : input_(text), in_(input_.data()), inLeft_(input_.size()), converter_(iconv_open(to, from)) {}
+    ~Conversion() { iconv_close(converter_); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool AtEnd() const { return inLeft_ == 0; }
+
+    // Appends what converts next, at most one buffer of it, to output; false
+    // when the conversion stops at a byte where no convertible character lies.
+    bool Advance(std::string& output) {
+        char buffer[256];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t converted = iconv(converter_, &in_, &inLeft_, &out, &outLeft);
+        output.append(buffer, static_cast<size_t>(out - buffer));
+        return converted != static_cast<size_t>(-1) || errno == E2BIG;
+    }
+
+    // Steps over the byte at which Advance stopped.
+    void SkipByte() {
+        ++in_;
+        --inLeft_;
+    }
+
+private:
+    std::string input_;  // iconv wants its input writable
+    char* in_;
+    size_t inLeft_;
+    iconv_t converter_;
+};
+
 }  // namespace
 
 std::string ModuleFileName() { return Doubles().modulePath; }
 
 bool IsLeadByte(unsigned char byte) {
-    if (Doubles().codePage != testing::FakeCodePage::ShiftJis) return false;
+    if (!CodePageIsShiftJis()) return false;
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
@@ -47,49 +85,33 @@
 
 std::string AnsiLowerCase(std::string_view text) { return MapLetters(text, AsciiLower); }
 
-unsigned AnsiCodePage() { return Doubles().codePage == testing::FakeCodePage::ShiftJis ? 932 : 65001; }
+unsigned AnsiCodePage() { return CodePageIsShiftJis() ? 932 : 65001; }
 
 bool AppendAnsiFormOf(std::string_view utf8Character, std::string& ansi) {
-    if (Doubles().codePage != testing::FakeCodePage::ShiftJis) {
+    if (!CodePageIsShiftJis()) {
         ansi += utf8Character;
         return true;
     }
     // Shift-JIS as Windows writes it (code page 932), through the C library;
     // a character without a form fails the conversion.
-    iconv_t converter = iconv_open("CP932", "UTF-8");
-    std::string input(utf8Character);
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char form[8];
-    char* out = form;
-    size_t outLeft = sizeof form;
-    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-    iconv_close(converter);
-    if (converted) ansi.append(form, static_cast<size_t>(out - form));
+    Conversion conversion("CP932", "UTF-8", utf8Character);
+    std::string form;
+    const bool converted = conversion.Advance(form) && conversion.AtEnd();
+    if (converted) ansi += form;
     return converted;
 }
 
 std::string Utf8FromAnsi(std::string_view text) {
-    if (Doubles().codePage != testing::FakeCodePage::ShiftJis) return std::string(text);
+    if (!CodePageIsShiftJis()) return std::string(text);
     // Shift-JIS as Windows reads it (code page 932), through the C library.
-    iconv_t converter = iconv_open("UTF-8", "CP932");
+    Conversion conversion("UTF-8", "CP932", text);
     std::string utf8;
-    std::string input(text);
-    char* in = input.data();
-    size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char buffer[256];
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-        utf8.append(buffer, static_cast<size_t>(out - buffer));
-        if (converted == static_cast<size_t>(-1) && errno != E2BIG) {
+    while (!conversion.AtEnd()) {
+        if (!conversion.Advance(utf8)) {
             utf8 += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no character
-            ++in;
-            --inLeft;
+            conversion.SkipByte();
         }
     }
-    iconv_close(converter);
     return utf8;
 }
 
